The PDF print tests can only produce A4 portrait pages, although users can switch the printer to landscape in the page set-up. Nothing in these tests checks that a long grid printed in landscape is split into pages to suit the lower page. Please cover this: every landscape page should repeat the heading row and continue the data rows where the previous page stopped.

SetPdf takes a printer and a path, and it always calls setPageOrientation with QPageLayout::Portrait. A test that uses it therefore cannot ask it for a landscape sheet, whatever it wants to check. The program's page set-up covers orientation for later jobs, so landscape is an ordinary setting for a user. If the pagination relied on portrait proportions anywhere, the tests that go through this helper would not notice.

I give SetPdf a third parameter for the orientation, with QPageLayout::Portrait as its default. A call with two arguments still gets the same A4 portrait page as today, so the existing tests need no change. A test could also call setPageOrientation itself after SetPdf, but then the helper's comment would claim portrait for a test that quietly overrides it. With the parameter, the choice is visible in the call, and I reword the comment to say that portrait is what a test gets unless it asks for landscape.

The new test prints one RecordingGrid of 100 data rows twice, first in portrait and then in landscape. Using the same grid for both jobs keeps the columns and row heights equal, so the orientation is the only thing that differs. The recorder adds to its maps and its footer list on every job, so I clear them between the two jobs; otherwise rows from the portrait pages would mix with those of the landscape pages. I read the portrait page count and m_nPrintPageHeight before the second job, because that job lays the pages out again.

I do not write a fixed number of rows per page into the test, because that number probably depends on the font metrics of the machine. The test derives it from m_nPrintPageHeight and the row height of 25. If 7 rows fit, for example, 100 rows need (100 + 6) / 7 = 15 pages, page 1 holds rows 1 to 7 and page 15 holds rows 99 and 100. For the helper, a call without an orientation gives a sheet 210 mm wide and 297 mm high, both now and afterwards. Passing QPageLayout::Landscape gives one 297 mm wide and 210 mm high, which the present signature does not allow.

The test has to pin down that the landscape page height is smaller than the portrait one and that the job needs more pages; without these two checks, an ignored orientation would go unnoticed. It also compares the page count with the grid's page starts, with the PDF file and with the footers. On each page it checks for heading row 0 and for the first and last data row, so a gap or an overlap between two pages fails. Before it reads the first and last row, it verifies that the set is not empty, because dereferencing begin() of an empty set is undefined behaviour.

@@ -71,13 +71,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every PDF test prints to A4 portrait, so page heights and page counts are the same across the
-// tests.
-void SetPdf(QPrinter& printer, const QString& path) {
+// Prints to A4, in portrait unless the test asks for landscape, so page heights and page counts
+// do not depend on the machine's default paper.
+void SetPdf(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setPageOrientation(orientation);
 }
 
 // Runs one page onto an image as a printer would, answers the image.
@@ -205,6 +205,42 @@
       QCOMPARE(*rows.begin(), 1 + (p - 1) * perPage);
       QCOMPARE(*rows.rbegin(), std::min(200, p * perPage));
       QCOMPARE(grid->footers[static_cast<std::size_t>(p - 1)], std::make_pair(p, pages));
+    }
+  }
+
+  void landscapePagesHoldFewerRowsAndKeepTheHeadings() {
+    auto* grid = new RecordingGrid;
+    // Row 0 is the heading, which leaves 100 data rows of 25 units each.
+    GridHost h(101, 6, grid);
+    QTemporaryDir dir;
+    QPrinter portrait(QPrinter::HighResolution);
+    SetPdf(portrait, dir.filePath("portrait.pdf"));
+    QVERIFY(grid->PrintTo(portrait));
+    const int portraitHeight = grid->m_nPrintPageHeight;
+    const int portraitPages = static_cast<int>(grid->m_printPageStarts.size());
+
+    // The recorder adds up over jobs, so the portrait pages are forgotten first.
+    grid->fixedRows.clear();
+    grid->dataRows.clear();
+    grid->footers.clear();
+    QPrinter landscape(QPrinter::HighResolution);
+    SetPdf(landscape, dir.filePath("landscape.pdf"), QPageLayout::Landscape);
+    QVERIFY(grid->PrintTo(landscape));
+    QVERIFY(grid->m_nPrintPageHeight < portraitHeight);
+    const int perPage = grid->m_nPrintPageHeight / 25;
+    QVERIFY(perPage > 0);
+    const int pages = (100 + perPage - 1) / perPage;
+    QVERIFY(pages > portraitPages);
+    QCOMPARE(static_cast<int>(grid->m_printPageStarts.size()), pages);
+    QCOMPARE(PdfPageCount(dir.filePath("landscape.pdf")), pages);
+    QCOMPARE(static_cast<int>(grid->footers.size()), pages);
+    for (int p = 1; p <= pages; ++p) {
+      QVERIFY2(grid->fixedRows[p].count(0) == 1, "the heading row is printed on every page");
+      const std::set<int>& rows = grid->dataRows[p];
+      QVERIFY(!rows.empty());
+      // Each page goes on with the row after the last one of the page before.
+      QCOMPARE(*rows.begin(), 1 + (p - 1) * perPage);
+      QCOMPARE(*rows.rbegin(), std::min(100, p * perPage));
     }
   }
 
